On a display without a compositor, a layered window with a colour key or per-pixel alpha is cut to the pixels it shows. Whenever that cut changes, the server is first given a larger shape, either the window region or the entire window rectangle, and only then the cut one. In between, pixels that should never show can appear, and the windows beneath are exposed and repainted for nothing, so an animated layered window can flicker. The window should go straight from its old cut to its new one, still confined to its window region, with the same final shape as today.

The problem sits in the branch of `cutTransparent` for windows without an ARGB visual. When the cut differs from the one in `shown.alphaCut`, the code calls `reshape(window, shown)`, then sets a rectangle `all` of the full width and height if `shown.shaped` is false, and finally sends the kept rectangles with `ShapeIntersect`. The end result is right, but the bounding shape passes through at least one larger state on the way.

With no window region the intermediate state is as large as it can be. The early return in `reshape` leaves `shown.shaped` false, so the `all` rectangle is sent and the window is briefly uncut. With a region, the intermediate state is that whole region, including any transparent pixels inside it. Both happen on every change of the cut, because the sequence always starts again from the uncut shape.

Each of these requests is a real shape change for the X server. Xlib may buffer them so that they arrive together, but the server still handles them one after another. Growing the shape uncovers window pixels that should be hidden, and shrinking it again exposes whatever lies beneath, whose owners are then told to repaint. How much of this a person sees depends on timing, but the extra exposures follow from the order of the requests.

Take a picture four pixels wide and one high, colour-keyed, without a window region. Its previous cut kept x 1 and 2, so `alphaCut` holds the rectangle 1,0 of size 2 by 1. The next frame has the key at x 0 and 1 and content at 2 and 3. Under the present lines the server gets 0,0 of size 4 by 1 and then an intersection with 2,0 of size 2 by 1, so the keyed pixels are uncovered in between. Under the new lines it gets 2,0 of size 2 by 1 with `ShapeSet`, and nothing else.

If the same window has a region covering x 0 to 2, the present lines set 0,0 of size 3 by 1 and then intersect it down to 2,0 of size 1 by 1. The new lines compute the intersection of columns 2 to 3 with columns 0 to 2 in the process and send 2,0 of size 1 by 1 directly. The final shape is identical in both examples, and only the intermediate one disappears.

The obvious smaller fix is to intersect the new cut with the server's current shape and skip the reset. That is wrong as soon as a pixel that was cut becomes visible, because an intersection can only shrink the shape. In the first example, x 3 was outside the old cut and would stay hidden. The reset exists for that reason, so the intersection has to move to our side, where the window region and the new cut are both known.

`gdi::Region` already offers what this needs. It is a list of bands with sorted, non-touching intervals, it has `operator&`, and `fromRows` builds one from the interval pairs of each row. Its header also states that two regions covering the same pixels have the same bands. I therefore let the scan produce a `gdi::Region` instead of rectangles, which also makes the hand-written merging of equal rows redundant. Two rows that both keep x 1 and 2 become a single band, and that gives one rectangle of size 2 by 2 as before.

The scan becomes `shownPart`, placed beside the pixel functions it relies on. It uses the same test as today: with an ARGB visual, a pixel counts if `blendedPixel` leaves it any alpha, and otherwise `keptOpaque` decides. For each row it stores x whenever the answer flips, and closes a run still open at the right edge with `width`. For the row in the first example it stores 2 and then 4, which is the half-open pair `fromRows` expects.

The `whole` flag can go as well. It says that no pixel was left out, which is the same as the shown part being equal to the region of the full picture rectangle. A look that is no longer see-through simply takes that full region as its part, so it still reaches the `uncut` path when an earlier cut is in place. A picture in which nothing shows gives an empty region, which differs from the full one and so still produces an empty shape.

`kept` stays a vector of `XRectangle`, because that is what `alphaCut` stores and what the comparison reads. It holds the cut before the window region is applied, as it does now. An unchanged cut therefore still returns before anything is sent, and the region intersection is computed only when a request is really needed.

Two small helpers carry the conversion and the request. `rectanglesOf` walks the bands in order, so its output suits `YXBanded`, and `setShape` wraps the `ShapeSet` call that three places now share. `reshape` uses both but keeps `Unsorted`: a window region may hold coordinates that do not fit in a short, and a wrapped value could break the ordering that `YXBanded` promises the server. The cut shape lies within the picture, whose sides should fit, so the banded order is safe there.

Dropping the `reshape` call means that its bookkeeping needs a check. It probably records the region's handle in `shown.shape`, which the backend would use to notice a changed region, so the new branch sets that field itself. `shown.shaped`, `shown.alphaShaped` and `shown.alphaCut` are still assigned by the lines after the request. The backend also calls `reshape` directly, and for such a call the server receives the same region as before.

The ARGB branch already sends one `ShapeInput` request, and it keeps the same rectangles and the same `hasInputShape_` check. The cost that does change is memory: the scan now uses one small vector per row, where it used to reuse two for the entire picture. `present` hands over the whole window whenever anything changed, so this happens on each such present. I accept that, since the scan already visits every pixel and a row normally has few runs.

A test against a server without a compositor should select shape events on the X window, present two frames with different cuts, and expect exactly one bounding-shape notification for the second frame. It should also read the final rectangles back, with and without a window region, and compare them with the values in the two examples. Further cases worth pinning are a repeated identical frame, which must send no shape request, a fully keyed frame, which must give an empty shape, and a fully opaque frame after a cut one, which must restore the uncut shape.

@@ -1,6 +1,7 @@
 // A top-level window's shape, and the cut, blend and opacity of a layered one.
 
 #include "platform/win/GdiObjects.h"
+#include "platform/win/Region.h"
 #include "platform/win/WindowManager.h"
 // Its header includes Xlib's, whose macros (None, Bool) would clash with the window system's.
 #include "platform/win/backend/x11/X11Look.h"
@@ -27,6 +28,25 @@
 };
 
 namespace {
+
+// A region as the rectangles the server takes: band by band from the top, each from the left.
+std::vector<XRectangle> rectanglesOf(const gdi::Region& region) {
+    std::vector<XRectangle> rects;
+    for (const gdi::Region::Band& band : region.bands()) {
+        for (std::size_t i = 0; i + 1 < band.xs.size(); i += 2)
+            rects.push_back(XRectangle{static_cast<short>(band.xs[i]), static_cast<short>(band.top),
+                                       static_cast<unsigned short>(band.xs[i + 1] - band.xs[i]),
+                                       static_cast<unsigned short>(band.bottom - band.top)});
+    }
+    return rects;
+}
+
+// Makes `rects` the X window's shape of that kind, in one request, whatever it was before.
+// (Xlib reads the rectangles only, but does not take them as const.)
+void setShape(Display* display, ::Window xwindow, int kind, std::vector<XRectangle>& rects, int ordering) {
+    XShapeCombineRectangles(display, xwindow, kind, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet,
+                            ordering);
+}
 
 LayeredLook lookOf(const Window* window) {
     LayeredLook look;
@@ -62,6 +82,24 @@
     return !look.perPixel || (pixel >> 24) >= 128;
 }
 
+// The part of a see-through picture that shows at all: with a compositor the pixels it does not
+// blend away entirely, without one those that keptOpaque keeps.
+gdi::Region shownPart(const LayeredLook& look, bool argb, const std::vector<std::uint32_t>& pixels, int width,
+                      int height) {
+    auto shows = [&](std::uint32_t pixel) {
+        return argb ? (blendedPixel(look, pixel) >> 24) != 0 : keptOpaque(look, pixel);
+    };
+    std::vector<std::vector<std::int32_t>> rows(static_cast<std::size_t>(height));
+    const std::uint32_t* pixel = pixels.data();
+    for (std::vector<std::int32_t>& row : rows) {
+        // An odd count of edges: a run has begun and not ended.
+        for (int x = 0; x < width; ++x, ++pixel)
+            if (shows(*pixel) != (row.size() % 2 != 0)) row.push_back(x);
+        if (row.size() % 2 != 0) row.push_back(width);
+    }
+    return gdi::Region::fromRows(0, rows);
+}
+
 // A kept per-pixel pixel in its own colour, not darkened by its premultiplied alpha.
 std::uint32_t opaquePixel(const LayeredLook& look, std::uint32_t pixel) {
     const unsigned alpha = pixel >> 24;
@@ -103,12 +141,9 @@
         shown.shaped = false;
         return;
     }
-    std::vector<XRectangle> rects;
-    for (const TRect& r : region->rgn.rects())
-        rects.push_back(XRectangle{static_cast<short>(r.Left), static_cast<short>(r.Top),
-                                   static_cast<unsigned short>(r.Width()), static_cast<unsigned short>(r.Height())});
-    XShapeCombineRectangles(display_, shown.xwindow, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()),
-                            ShapeSet, Unsorted);
+    std::vector<XRectangle> rects = rectanglesOf(region->rgn);
+    // Not promised sorted: a region's coordinates may lie beyond what a short holds.
+    setShape(display_, shown.xwindow, ShapeBounding, rects, Unsorted);
     shown.shaped = true;
 }
 
@@ -131,41 +166,10 @@
 void X11Look::cutTransparent(Window* window, Shown& shown, const LayeredLook& look,
                              const std::vector<std::uint32_t>& pixels, int width, int height) {
     if (!hasShape_ || (!look.seeThrough() && !shown.alphaShaped)) return;
-    std::vector<XRectangle> kept;
-    bool whole = true;
-    if (look.seeThrough()) {
-        auto shows = [&](std::uint32_t pixel) {
-            return shown.argb ? (blendedPixel(look, pixel) >> 24) != 0 : keptOpaque(look, pixel);
-        };
-        // Rows of equal runs make one band of taller rectangles.
-        std::vector<std::pair<int, int>> bandRuns;
-        std::vector<std::pair<int, int>> runs;
-        std::size_t bandStart = 0;
-        for (int y = 0; y < height; ++y) {
-            const std::uint32_t* row = &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
-            runs.clear();
-            for (int x = 0; x < width;) {
-                if (!shows(row[x])) {
-                    ++x;
-                    whole = false;
-                    continue;
-                }
-                const int start = x;
-                while (x < width && shows(row[x])) ++x;
-                runs.emplace_back(start, x - start);
-            }
-            if (y > 0 && runs == bandRuns) {
-                for (std::size_t i = bandStart; i < kept.size(); ++i) ++kept[i].height;
-                continue;
-            }
-            bandStart = kept.size();
-            bandRuns = runs;
-            for (const auto& [x, w] : runs)
-                kept.push_back(XRectangle{static_cast<short>(x), static_cast<short>(y),
-                                          static_cast<unsigned short>(w), 1});
-        }
-    }
-    if (whole) {
+    const gdi::Region all{TRect{0, 0, width, height}};
+    const gdi::Region part = look.seeThrough() ? shownPart(look, shown.argb, pixels, width, height) : all;
+    std::vector<XRectangle> kept = rectanglesOf(part);
+    if (part == all) {
         if (shown.alphaShaped) uncut(window, shown);
         return;
     }
@@ -176,16 +180,15 @@
         return;
     if (shown.argb) {
         if (!hasInputShape_) return;
-        XShapeCombineRectangles(display_, shown.xwindow, ShapeInput, 0, 0, kept.data(), static_cast<int>(kept.size()),
-                                ShapeSet, YXBanded);
+        setShape(display_, shown.xwindow, ShapeInput, kept, YXBanded);
     } else {
-        reshape(window, shown);
-        if (!shown.shaped) {
-            XRectangle all{0, 0, static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
-            XShapeCombineRectangles(display_, shown.xwindow, ShapeBounding, 0, 0, &all, 1, ShapeSet, Unsorted);
-        }
-        XShapeCombineRectangles(display_, shown.xwindow, ShapeBounding, 0, 0, kept.data(),
-                                static_cast<int>(kept.size()), ShapeIntersect, YXBanded);
+        // Confined to the window's region here rather than by the server, which so goes from the
+        // old cut to the new one at once: a larger shape in between would uncover pixels that
+        // are not to show, and have what lies beneath repainted.
+        shown.shape = window->windowRegion;
+        auto region = gdi::lookup<gdi::RegionObj>(window->windowRegion);
+        std::vector<XRectangle> bounding = region ? rectanglesOf(part & region->rgn) : kept;
+        setShape(display_, shown.xwindow, ShapeBounding, bounding, YXBanded);
         shown.shaped = true;
     }
     shown.alphaShaped = true;
